Font metrics are refused for any face whose 'hhea' ascent and descent give no positive height, for instance when both are left at zero. Some fonts do that and record their vertical metrics in the 'OS/2' table, so a usable font ends up with no metrics to size it by. Such a face should get its ascent and descent from 'OS/2': the typographic pair if that gives a height, otherwise the Windows pair. Faces whose 'hhea' gives a height must keep today's values, and a face with zero units per em must still be refused.

faceMetrics reads the em size from 'head' and the ascent and descent from 'hhea', and then makes one combined check: if unitsPerEm is zero, or if ascent minus descent is not positive, it returns nothing. The check is there for a good reason, because callers scale by these numbers and must not divide by zero. But it treats two different situations alike. A zero em leaves nothing to scale by, whereas an 'hhea' without a height only means that this particular table was not filled in.

A TrueType or OpenType face can record its vertical metrics in more than one table. 'OS/2' carries a typographic ascender and descender at bytes 68 and 70, and a Windows ascent and descent at bytes 74 and 76. A font that leaves the 'hhea' pair at zero can still be fully described there. The theme code calls faceMetrics with the bytes and face index of a font, so for such a font it gets nothing today, although the numbers it needs are in the same file.

Take a face with 1000 units per em, zeros in both 'hhea' fields, and a 78-byte 'OS/2' whose typographic pair is stored as 0x0320 and 0xFF38. Under the present lines, ascent and descent are both 0, the difference is 0, and the result is nullopt. With the fallback, the typographic pair reads as 800 and -200, which is a height of 1000, so the caller gets unitsPerEm 1000, ascent 800 and descent -200. If the typographic pair is zero as well and the Windows pair holds 950 and 250, the result is ascent 950 and descent -250.

The fallback has to stay a fallback. I could prefer 'OS/2' whenever it is present, but that would change the line height of fonts that work now, and nobody asks for that. So 'hhea' decides whenever its pair gives a positive height: a face with 900 and -200 there still yields exactly those values, whatever its 'OS/2' says. The other table is looked up only where today's answer is nullopt for want of a height.

I also considered triggering the fallback only when both 'hhea' fields are exactly zero. The present condition is wider than that, since it also refuses an ascent that lies below the descent. Such a pair is no more usable than two zeros, so I keep the existing condition as the trigger. It moves into a small hasHeight member, so that the same rule judges all three pairs.

Within 'OS/2' the typographic pair comes first, because it has the same form as the 'hhea' pair: two signed values with the descent negative. The Windows pair differs in two ways. Its fields are unsigned, and its descent counts downwards as a positive number. It therefore has to be read without the signed conversion and then negated, or a stored 250 would come out as a descent above the baseline. verticalMetrics documents its descent as negative, and the negation keeps to that.

The length of 'OS/2' needs care, because old versions of the table end at 68 bytes, before either pair. If I compared only with the file's size, bytes 68 to 71 would belong to whatever table comes next and might look like a plausible height. The readable size is therefore the smaller of the length in the directory and what the file holds from the table's offset. The typographic pair needs 72 readable bytes and the Windows pair needs 78. A table of 72 to 77 bytes can supply the first pair but not the second.

Splitting the combined check means that a zero em is refused right after unitsPerEm is read, before any pair is looked at. No 'OS/2' content can then rescue a face without an em size. The signed conversion is now needed for two tables, so it becomes a helper next to be16 and be32 instead of four repeated casts.

No signature changes, so the callers compile as they are. What they can notice is that some faces which gave nothing now give metrics. The header still promises nothing when a table is missing, and I leave a missing 'hhea' alone rather than stretch the fallback to it. The header does annotate ascent and descent with 'hhea' only. That remains the first source, but the annotation should mention 'OS/2' the next time the header is touched.

Tests should pin down the two fallback results above and the priority of 'hhea' when both tables give a height. They should also cover a 68-byte 'OS/2' followed by bytes that would read as a height, which must still give nothing, and a zero em beside a good 'OS/2'. An existing case with a flat 'hhea' keeps its empty result as long as its made-up file has no 'OS/2' table, which is probably so but should be checked.

@@ -15,10 +15,45 @@
 // alignment. The caller checks the bounds.
 unsigned be16(const unsigned char* p) { return (unsigned(p[0]) << 8) | p[1]; }
 std::uint32_t be32(const unsigned char* p) { return (std::uint32_t(be16(p)) << 16) | be16(p + 2); }
+// For the fields that hold a signed number: a stored 0xFF38 is -200.
+int signed16(const unsigned char* p) { return static_cast<std::int16_t>(be16(p)); }
 
 // The 12 bytes required cover the tag, the version and the face count, so faceOffset can read the
 // count at byte 8.
 bool isCollection(bytes file) { return file.size() >= 12 && std::memcmp(file.data(), "ttcf", 4) == 0; }
+
+// How far a face reaches from the baseline, in font units; the descent is negative below it.
+struct extent {
+    int ascent = 0;
+    int descent = 0;
+
+    bool hasHeight() const { return ascent - descent > 0; }
+};
+
+// The extent recorded in the face's 'OS/2' table: the typographic pair if it gives a height,
+// otherwise the Windows pair. Nothing when neither can be read and gives one.
+std::optional<extent> os2Extent(bytes file, std::size_t face)
+{
+    const auto os2 = findTable(file, face, "OS/2");
+    if (!os2 || os2->offset > file.size())
+        return std::nullopt;
+    // Old versions of the table end at byte 68, before both pairs. The recorded length counts as
+    // well as the file's size, since the bytes after the table belong to another one.
+    const std::size_t readable = std::min(os2->length, file.size() - os2->offset);
+    const unsigned char* p = file.data() + os2->offset;
+    if (readable >= 72) {
+        const extent typographic{signed16(p + 68), signed16(p + 70)};
+        if (typographic.hasHeight())
+            return typographic;
+    }
+    if (readable >= 78) {
+        // These two are unsigned and the descent counts downwards: a stored 250 is -250 here.
+        const extent windows{int(be16(p + 74)), -int(be16(p + 76))};
+        if (windows.hasHeight())
+            return windows;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,6 +112,8 @@
     }
 }
 
+// 'hhea' decides whenever its values give a height. Some fonts leave them at zero and record the
+// extent in 'OS/2', which is asked only then.
 std::optional<verticalMetrics> faceMetrics(bytes file, int index)
 {
     const auto face = faceOffset(file, index);
@@ -88,14 +125,19 @@
         return std::nullopt;
     verticalMetrics m;
     m.unitsPerEm = be16(file.data() + head->offset + 18);
-    // Both values are signed: a stored 0xFF38 is a descent of -200, which with an ascent of 900
-    // gives a height of 1100.
-    m.ascent = static_cast<std::int16_t>(be16(file.data() + hhea->offset + 4));
-    m.descent = static_cast<std::int16_t>(be16(file.data() + hhea->offset + 6));
-    // Rejecting a zero em or a height that is not positive spares callers a division by zero when
-    // scaling.
-    if (m.unitsPerEm == 0 || m.ascent - m.descent <= 0)
+    // Rejecting a zero em here, and below a face without a positive height, spares callers a
+    // division by zero when scaling.
+    if (m.unitsPerEm == 0)
         return std::nullopt;
+    // Both values are signed: an ascent of 900 with a descent of -200 gives a height of 1100.
+    std::optional<extent> found = extent{signed16(file.data() + hhea->offset + 4),
+                                         signed16(file.data() + hhea->offset + 6)};
+    if (!found->hasHeight())
+        found = os2Extent(file, *face);
+    if (!found)
+        return std::nullopt;
+    m.ascent = found->ascent;
+    m.descent = found->descent;
     return m;
 }
 
